In the test for a settings file saved in place while the program starts, the steps of a save are written out by hand where they are used. Opening the file for writing and checking that the text went out completely appears once for the truncating save and again, inside a thread body, for the appending save. The wait for the program's first write-back is also buried in a thread body, tangled with the delay that follows it. Each step should be stated once and read plainly at its place of use. Timing, warnings and checks must stay as they are.

The test imitates another program that saves the settings file in place, and it does so with raw system calls. imOrtSpeichern opens mIni with O_WRONLY, O_TRUNC and O_CLOEXEC, writes the first Teil bytes of mGespeichert, sleeps, and writes the rest. The appending save does nearly the same inside a lambda that is handed to a std::thread. It opens the same path with O_APPEND in place of O_TRUNC, writes the whole text and closes the descriptor. The two openings differ in a single flag, yet both spell out the encoded path and the common flags.

The write check is repeated even more often. A complete write is recognised by comparing the result of ::write with the length that was passed in, so each of the three calls states its length twice, once as a size_t and once for the comparison. In the second half of imOrtSpeichern the length is mGespeichert.size() - Teil, next to a pointer that is advanced by Teil. These three expressions must agree, and a slip in one of them would make the test save a different text from the one it later expects.

The wait for the write-back is awkward for a different reason. Its for loop has nachMs >= 0 in the condition, although nachMs cannot change while the loop runs. That term really decides whether to wait at all. The following usleep then needs qMax(nachMs, 0) to cope with the same negative case. One decision is therefore encoded twice, and a reader has to work out that a negative nachMs means saving at once.

I want one small function, GanzSchreiben, that writes a QByteArray to a descriptor and says whether all of it went out. It needs nothing from the test class, so it belongs in the unnamed namespace. The two halves in imOrtSpeichern become mGespeichert.left(Teil) and mGespeichert.mid(Teil), which leaves the lengths to QByteArray. The function must not retry after a short write. The present code treats a short write as a failure, and a retry would alter the sequence of writes that the program under test can observe.

Opening becomes a private member, iniOeffnen, which takes the one flag that varies. I prefer that to passing a complete set of flags, because O_WRONLY and O_CLOEXEC are common to both saves and O_CLOEXEC should not be forgotten by a later one. The appending save becomes a member, anhaengen, beside imOrtSpeichern. Its thread body then only says that it waits for three reads and appends. I considered merging both saves into one function with a mode parameter, but they handle failure differently: imOrtSpeichern returns silently when the file cannot be opened, while the appending save warns. A merged function would need a branch for that or would change one of them.

The wait becomes zurueckschreibenAbwarten, which receives the inode number from before the start. The caller asks once whether nachMs is negative, and otherwise waits and then sleeps for nachMs milliseconds. The bound of 20000 looks with 500 microseconds of sleep before each one stays, and so does giving up silently when it is exhausted. The delay stays with the caller, since it belongs to the timing of the individual start and not to recognising a write-back.

One detail in that wait needs care. The present code copies vorher into jetzt, so a ::stat call that fails leaves the old inode in place and the loop continues. If I started from an empty struct stat, the first comparison would already differ and the loop would never run. If I treated a failed call as inode 0, a brief absence of the file would count as a write-back. I therefore set jetzt.st_ino to the passed number before the loop and ignore the result of ::stat as today.

Two values of nachMs show that the timing holds. With -7, the present loop ends before its first pass and usleep gets 0, so the save begins at once; afterwards the whole block is skipped and the save also begins at once. With 7, both forms poll until the inode differs or the bound is reached, and then sleep for 7000 microseconds. The only difference is that the call usleep(0) disappears for negative values, and no check can depend on that.

For the writes, suppose mGespeichert holds 3000 bytes and Teil is 1000. Today the first call sends 1000 bytes from the start and the second sends 2000 bytes from offset 1000. left(1000) and mid(1000) yield exactly those ranges. With Teil at 0, as in the call imOrtSpeichern(0, 1000), the first write has length 0 and returns 0 in both forms, so ok remains true, and the pause still falls between emptying the file and writing its text.

This restructures a test, so it needs no new case; the existing rows already exercise both kinds of save. What must hold is that both threads still perform the same file operations in the same order, and that both warning texts survive unchanged. The threads capture by reference, as they do now, and vorher has to outlive the thread that reads its inode. It is declared in the same scope as the thread, which is probably joined before that scope ends on the normal path, just as today.

@@ -28,6 +28,12 @@
     return namen;
 }
 
+// Writes Text to Fd in one go; false when not all of it was written.
+bool GanzSchreiben(int Fd, const QByteArray &Text)
+{
+    return ::write(Fd, Text.constData(), size_t(Text.size())) == Text.size();
+}
+
 } // namespace
 
 class TestSpeichernImGange : public QObject
@@ -41,17 +47,44 @@
 
     QString store() const { return mDir.filePath(QStringLiteral("store")); }
 
+    // Opens the file in its place for writing, with the further flag Zusatz; negative on failure.
+    int iniOeffnen(int Zusatz) const
+    {
+        return ::open(QFile::encodeName(mIni).constData(), O_WRONLY | O_CLOEXEC | Zusatz);
+    }
+
+    // Appends mGespeichert to the file as it stands.
+    void anhaengen() const
+    {
+        const int fd = iniOeffnen(O_APPEND);
+        if (fd < 0 || !GanzSchreiben(fd, mGespeichert))
+            qWarning("Anhängen gescheitert");
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Waits until a write-back has put a new file in the place of the one with the inode
+    // Vorher; gives up after 20000 looks.
+    void zurueckschreibenAbwarten(ino_t Vorher) const
+    {
+        struct stat jetzt{};
+        jetzt.st_ino = Vorher; // stays when a look fails
+        for (int i = 0; i < 20000 && jetzt.st_ino == Vorher; ++i) {
+            ::usleep(500);
+            ::stat(QFile::encodeName(mIni).constData(), &jetzt);
+        }
+    }
+
     // Saves mGespeichert into the file in place: emptied first, then the first Teil bytes, then
     // after PauseMs the rest; the file stays open for writing meanwhile.
     void imOrtSpeichern(qsizetype Teil, int PauseMs) const
     {
-        const int fd = ::open(QFile::encodeName(mIni).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int fd = iniOeffnen(O_TRUNC);
         if (fd < 0)
             return;
-        bool ok = ::write(fd, mGespeichert.constData(), size_t(Teil)) == Teil;
+        bool ok = GanzSchreiben(fd, mGespeichert.left(Teil));
         ::usleep(useconds_t(PauseMs) * 1000);
-        ok = ok && ::write(fd, mGespeichert.constData() + Teil, size_t(mGespeichert.size() - Teil))
-                       == mGespeichert.size() - Teil;
+        ok = ok && GanzSchreiben(fd, mGespeichert.mid(Teil));
         ::close(fd);
         if (!ok)
             qWarning("Speichern unvollständig");
@@ -105,13 +138,10 @@
             std::thread speichern;
             const auto losSpeichern = [&] {
                 speichern = std::thread([&, nachMs] {
-                    // A write-back puts a new file in place.
-                    struct stat jetzt = vorher;
-                    for (int i = 0; nachMs >= 0 && i < 20000 && jetzt.st_ino == vorher.st_ino; ++i) {
-                        ::usleep(500);
-                        ::stat(QFile::encodeName(mIni).constData(), &jetzt);
+                    if (nachMs >= 0) {
+                        zurueckschreibenAbwarten(vorher.st_ino);
+                        ::usleep(useconds_t(nachMs) * 1000);
                     }
-                    ::usleep(useconds_t(qMax(nachMs, 0)) * 1000);
                     if (art == QLatin1String("halten"))
                         imOrtSpeichern(0, 1000);
                     else if (art == QLatin1String("pause"))
@@ -134,11 +164,7 @@
                 QVERIFY(melder->Bereit());
                 speichern = std::thread([&] {
                     melder->Abwarten(3, 60000);
-                    const int fd = ::open(QFile::encodeName(mIni).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                    if (fd < 0 || ::write(fd, mGespeichert.constData(), size_t(mGespeichert.size())) != mGespeichert.size())
-                        qWarning("Anhängen gescheitert");
-                    if (fd >= 0)
-                        ::close(fd);
+                    anhaengen();
                 });
             } else {
                 losSpeichern();
